A toast disappears on schedule even while the mouse pointer rests on it, so a long error message can fade while someone is still reading it. While the pointer is on a toast, the toasts that have not begun to fade should stay up, and they should remain readable for about a second after it leaves. A click must still dismiss a toast at once, although the pointer is then on it. When the newest toast's text is shown again, it should stay for the seconds given in that call, whatever holding or clicking did to its earlier time.

A toast's life is fixed by two numbers, `created` and `duration`. At the end of `DrawToast` the code asks for a wake-up at `created + toast.duration - c.now - kFadeOut`, the moment the fade must begin. The only thing there that reacts to the user is the click, which shortens `duration`. Hovering has no influence on time, so a pointer resting on the message does not delay its fade.

That matters because the text can be long. Callers pass error strings from failed operations with lifetimes such as 6 or 8 seconds, and a user who moves the pointer to a toast is probably still reading it. Moving there is also how one dismisses a toast, so the pointer often arrives late in its life.

The smallest remedy is to top up `duration` while the pointer is on a toast. `HoldToast` makes sure that at least `kHoverHold`, 1.5 seconds, remain before the fade, and leaves a toast alone when it already has that much. I prefer this to pausing a clock, because a pause would need a record of when it started, and the toast record belongs to a header that I want to leave as it is. Shifting `created` instead would blur its meaning as the time the toast was shown or renewed, whereas `duration` is already the value a click adjusts.

The hold applies to the whole stack and not just the toast under the pointer. `DrawToast` moves `*bottom` by the toast's height scaled by its fade, so when a lower toast fades, those above it slide down. If only the hovered toast were held, the expiry of one below would move it out from under the pointer in the middle of a sentence. `DrawToast` therefore returns whether it is hovered, and `DrawToasts` holds every toast that has not begun to fade once the loop is done.

Clicks are the delicate case, because the pointer is on the toast by definition. A click sets `duration` to the elapsed time plus `kFadeOut`, which leaves zero seconds before the fade. `HoldToast` refuses a toast whose fade has begun, so neither that frame nor the later ones can undo the dismissal. Floating-point rounding could leave the result slightly above zero, so the test compares against `kFadeBegun`, one millisecond, and not against zero. The other toasts are still held while the clicked one fades under the pointer.

The same rule means that a pointer arriving during a fade does not bring the toast back. Reviving it would require telling a natural fade from a clicked one, and the two look identical in `created` and `duration`. Letting a started fade finish is predictable and needs no extra state.

An idle interface draws no frames by itself, so the hold has to be renewed by timed wake-ups. Waking only when the fade is due would be wrong: that frame would find the fade already begun and refuse to hold. For that reason `DrawToasts` also requests a frame in `kHoldWake`, 0.5 seconds, while any toast is hovered. `RequestRedrawIn` keeps the earliest request, so this combines safely with the others. The cost is about two extra frames a second, and only while the pointer is there.

The wake-up for the fade moves from `DrawToast` to `DrawToasts`, after the hold. Computed before it, the request would use the old `duration` and could cause a needless early frame. The arithmetic is the same, now in `TimeToFade`, which the hold shares, and without hovering each toast still requests the same wake-up as before.

Take a toast shown at time 100 for 4 seconds, with the pointer resting on it from 102 and frames every half second. Under the present lines it starts to fade at 103.78 and its time is up at 104, pointer or not. Under the new ones, the frame at 102 finds 1.78 seconds left and changes nothing. The frame at 102.5 finds 1.28 and raises `duration` to 4.22, and by 110 it has reached 11.72. If the pointer leaves just after that frame, the fade begins at 111.5. Since the last top-up is normally at most half a second old, a toast keeps between 1 and 1.5 seconds or more after the pointer goes, which also covers crossing the gap between two toasts.

Renewal has to change as well. When the newest toast's text is shown again, `ShowToast` resets `created` alone and ignores the new `seconds`. With holding, the toast above would carry its 11.72 seconds into a fresh life. The present code already has the opposite fault: a 4-second toast clicked after 0.5 seconds has a `duration` of 0.72, so showing the same text again during its fade gives it only 0.72 seconds. Setting `duration` to `seconds` corrects both. A caller who renews with a different time now gets that time, which is what the argument says. The kind and the `shown_at` stamp stay untouched, so the toast still does not slide in again.

A pending toast needs no special path, since `TimeToFade` reads `created` through `StampedOr` and treats it as shown in the current frame. If frames stop for longer than the hold, for instance behind a blocking dialog, the held time runs out and the toast goes. I accept that, because nobody can be hovering over it in a meaningful way at that point.

Tests should keep the pointer on a toast well past its time, stepping frames by no more than the requested wake delay, and check that it is still drawn, then move the pointer away and check that it goes. A second case should have two toasts and hover over the upper one while the lower falls due. A third should click and leave the pointer in place, expecting the toast to disappear after the fade. The last should renew a toast both after a long hold and after a click, and check that it lives for the seconds given. It is also worth checking that an unhovered toast still asks for its wake-up at the start of its fade.

@@ -23,6 +23,15 @@
 constexpr double kTooltipDelay = 0.45;
 constexpr double kTooltipFade = 0.12;
 constexpr float kTooltipWrap = 320;
+// Seconds a held toast has at least before its fade. The pointer on any toast holds the stack, and
+// what is left of this when the pointer goes is the time to finish reading.
+constexpr double kHoverHold = 1.5;
+// Seconds between the frames that renew the hold under a pointer at rest. Well below kHoverHold: a
+// frame that came only when the fade is due would be too late to hold the toast.
+constexpr double kHoldWake = 0.5;
+// With less than this many seconds left, the fade counts as begun. A click brings the time left to
+// 0, which rounding may turn into a hair more.
+constexpr double kFadeBegun = 0.001;
 // Marks a time not yet stamped. Real frame times are not negative, so -1 cannot clash with one.
 constexpr double kPendingTime = -1;
 
@@ -48,6 +57,19 @@
 // A toast not stamped yet draws as one shown in this frame.
 double StampedOr(double time, double now) { return time == kPendingTime ? now : time; }
 
+// Seconds until the toast's fade begins; negative once it is under way.
+double TimeToFade(const Toast& toast, double now) {
+  return StampedOr(toast.created, now) + toast.duration - now - kFadeOut;
+}
+
+// Lengthens the toast's time so that its fade is at least kHoverHold away. A fade that has begun
+// runs to its end: a clicked toast must go although the pointer is still on it.
+void HoldToast(Toast& toast, double now) {
+  const double left = TimeToFade(toast, now);
+  if (left < kFadeBegun || left >= kHoverHold) return;
+  toast.duration += kHoverHold - left;
+}
+
 // Rewraps only when the width changes, for example after the viewport is resized. The cached lines
 // are reused otherwise.
 const std::vector<std::string>& WrappedLines(Toast& toast, float width) {
@@ -61,7 +83,8 @@
 
 // bottom is where the next toast's lower edge goes. It moves up by this toast's height plus a 10
 // DIP gap, scaled by its fade, so the toasts above settle down while one fades.
-void DrawToast(Toast& toast, float tw, float* bottom) {
+// Returns whether the pointer is on the toast, for the caller to hold the stack.
+bool DrawToast(Toast& toast, float tw, float* bottom) {
   Context& c = Ctx();
   const Theme& t = c.theme;
   Renderer* r = c.renderer;
@@ -113,10 +136,8 @@
   // A click starts the fade now: the duration becomes the elapsed time plus 0.22 s. min keeps a
   // click from lengthening a toast already fading.
   if (clicked) toast.duration = std::min(c.now - created + kFadeOut, toast.duration);
-  // Wakes an idle UI when the fade must begin. Without this, a still screen would hold the toast
-  // until the next input.
-  RequestRedrawIn(std::max(0.0, created + toast.duration - c.now - kFadeOut));
   *bottom -= (th + 10) * f;
+  return hovered;
 }
 
 }  // namespace
@@ -127,8 +148,11 @@
   // frames (maybe by minutes after an idle spell), and within a frame too once a modal file dialog
   // has run in it: the user may have spent longer over the dialog than the toast lives.
   if (!c.toasts.empty() && c.toasts.back().text == text) {
-    // Only created is reset, so the renewed toast keeps its place and does not slide in again.
-    c.toasts.back().created = kPendingTime;
+    // shown_at is left alone, so the renewed toast keeps its place and does not slide in again.
+    // The duration starts afresh: a hold may have lengthened the old one, or a click cut it short.
+    Toast& newest = c.toasts.back();
+    newest.created = kPendingTime;
+    newest.duration = seconds;
     RequestRedraw();  // so that the renewal is stamped at once
     return;
   }
@@ -174,7 +198,21 @@
   const float tw = std::min(c.viewport.x - 40, 380.0f);
   float bottom = c.viewport.y - 20;
   // Newest first, so the newest toast sits at the bottom and older ones stack above it.
-  for (auto it = c.toasts.rbegin(); it != c.toasts.rend(); ++it) DrawToast(*it, tw, &bottom);
+  bool hovered = false;
+  for (auto it = c.toasts.rbegin(); it != c.toasts.rend(); ++it) {
+    if (DrawToast(*it, tw, &bottom)) hovered = true;
+  }
+  if (hovered) {
+    // The whole stack is held, not just the toast under the pointer: one going below it would
+    // slide the text being read out from under the pointer.
+    for (Toast& toast : c.toasts) HoldToast(toast, c.now);
+    RequestRedrawIn(kHoldWake);
+  }
+  // Wakes an idle UI when a fade must begin. Without this, a still screen would keep the toast
+  // until the next input. Asked for after the hold, which may have put the fade off.
+  for (const Toast& toast : c.toasts) {
+    RequestRedrawIn(std::max(0.0, TimeToFade(toast, c.now)));
+  }
   EnterLayer(saved);
 }
 
